The TLS tests barely cover how connections are counted and say nothing about the connection number in the journal. Tests should pin both for a reused connection and for successive fresh ones, and show that a plain HTTP client on the TLS port is not counted, because tests of connection reuse rely on these numbers.

The test with two token requests on one TLS socket ends by expecting connectionCount() to be 1, but it does not look at the connection number of the journal entries. The plain HTTP test expects no answer and an empty journal, and it does not check the count. HttpServer documents its count over TLS as that of completed handshakes, and JournalEntry documents that requests of one connection share a number. I want both promises checked where TLS could break them.

The plain client is the interesting case. Its TCP connection reaches the port, yet no handshake completes. If the server counted sockets as they arrive, connectionCount() would become 1 while the journal stayed empty, and the present checks would still pass. Expecting 0 there catches that. It belongs in this existing test, because the client and the wait for its answer are already in place.

For the reused socket, I check that every journal entry has connection number 1. If the two requests were journalled as connections 1 and 2, the present checks would accept it, whereas the new ones fail on the second entry. A total of 1 also cannot show that the count goes up, so I add a test with two fresh connections, each sending one token request. After the first answer, both the count and the last entry's connection number must be 1, and after the second answer both must be 2. HttpRequest documents its connection number as counted from 1, and the journal probably copies it from there, so I can expect exact values instead of merely different ones.

Timing needs some care: the client may finish its side of the handshake before the server does. I therefore read the count only after a whole answer has arrived, which proves that the server has accepted the connection. The loop variable is a quint64, like both values it is compared with. I do not check which number a TLS client gets after a failed plain one, since the documented behaviour does not spell that out.

@@ -67,6 +67,10 @@
         EXPECT_TRUE(m_emulator->journal().entries().last().answeredWhole);
     }
     EXPECT_EQ(m_emulator->connectionCount(), 1);
+    // The journal gives both requests the number of that one connection.
+    for (const auto& entry : m_emulator->journal().entries()) {
+        EXPECT_EQ(entry.connection, 1);
+    }
 }
 
 TEST_F(TlsTest, faults_hitRequestsOverTlsToo)
@@ -97,6 +101,22 @@
     connection.request("GET", "/x");
     EXPECT_FALSE(connection.answer().has_value());
     EXPECT_TRUE(m_emulator->journal().entries().isEmpty());
+    // Over TLS only completed handshakes count as connections.
+    EXPECT_EQ(m_emulator->connectionCount(), 0);
+}
+
+// Each fresh TLS connection raises the count by one, and its request is journalled under its number.
+TEST_F(TlsTest, freshConnections_areCountedAndNumbered)
+{
+    for (quint64 number = 1; number <= 2; ++number) {
+        RawConnection connection(m_emulator->url(), m_certificate.certificateFile());
+        connection.request("POST", "/connect/token", {{"Content-Type", "application/x-www-form-urlencoded"}},
+                           goodForm());
+        // A whole answer shows that the server has completed the handshake too.
+        ASSERT_TRUE(connection.answer().has_value());
+        EXPECT_EQ(m_emulator->connectionCount(), number);
+        EXPECT_EQ(m_emulator->journal().entries().last().connection, number);
+    }
 }
 
 TEST_F(TlsTest, unusableFiles_areReported)
